fesetexceptflag is meant to set exception flags without raising them. Today, setting a flag whose x87 trap is enabled leaves a pending trap, which goes off at some later, unrelated floating-point instruction, while the call returns 0. A flag set this way should be visible to fetestexcept without causing a trap. Where the processor has no SSE and that is impossible, the call should return -1 and change nothing. A trap that was already pending must not be lost, and calls with the traps masked should behave as before. feraiseexcept and feupdateenv must still take enabled x87 traps.

The trouble is in fesetexceptflag. It stores the x87 environment with FNSTENV, replaces the selected flags in env.__status, loads the environment back with FLDENV, and then writes the same flags to MXCSR if there is SSE. It returns 0 on every path. It never looks at the control word, so it makes no difference to the function whether the trap of a flag it sets is enabled.

On the x87 that difference matters. When a flag in the status word is set and its mask bit in the control word is clear, the unit holds a pending exception, and the next waiting x87 instruction takes the trap. FLDENV restores the caller's masks together with the new flags, so the function itself creates this state. The trap is then reported at an instruction that did nothing wrong, possibly far from the call, and the return value has already claimed success.

MXCSR behaves differently. Loading it with a flag set and the matching mask clear does not cause a trap, because SSE traps only when an operation itself detects the exception. So the two units need different treatment: MXCSR can hold any flag quietly, while the x87 can do so only if the exception is masked there. fetestexcept already combines the flags of both units, so a flag held in MXCSR alone still counts as set for a program that asks in the standard way.

That gives the rule. Before touching anything, fesetexceptflag works out which requested flags would become new pending traps: those in fSet whose mask bit is clear in the control word and which are not yet set in the status word. With SSE, these flags go to MXCSR only and the rest go to both units. Without SSE there is nowhere to put them, so the function returns -1. FNSTCW and FNSTSW, which the x87 helpers use for this test, do not wait, so the test itself cannot set off a trap.

The exclusion of flags already set in the status word is deliberate. If an overflow has just happened with its trap enabled, the x87 may still be holding it as pending. Asking fesetexceptflag to set that flag again should not throw a genuine exception away. Since the flag is already there, writing it back creates nothing new, so it stays in the x87. A request to clear such a flag still clears it in both units, as it does today.

For the failure I choose to change nothing rather than set the flags that happen to be possible. A caller that gets -1 can then rely on the state being exactly what it was. fesetround already follows this convention, returning -1 and leaving the rounding mode alone for a bad argument. The check comes before FNSTENV, which also avoids having to restore the masks that FNSTENV sets as a side effect.

I considered masking the exception in the x87 instead, so that the flag could sit there harmlessly. That would silently disable a trap the program had enabled, which is worse than the present fault. Returning -1 whenever a trap is enabled, even with SSE, would be simpler, but it would refuse a request that MXCSR can satisfy.

feraiseexcept cannot go on calling fesetexceptflag, because its purpose is precisely to make the x87 trap: it sets the flags and then executes FWAIT. Under the new rule an enabled exception would be kept out of the x87, and the FWAIT would find nothing. I therefore move the two register updates into small helpers, setX87Flags and setMxcsrFlags. feraiseexcept calls both with all its flags, and fesetexceptflag holds some back from the first. The limit to the six bits of FE_ALL_EXCEPT stays in both functions, so stray bits in the argument still cannot reach the stack top, the condition codes or MXCSR's control bits.

Take a control word of 0x1277, which is the default 0x127f with overflow unmasked, an empty status word, and MXCSR at 0x1b80. The call sets FE_OVERFLOW, so fSet is 0x08. The present lines leave 0x08 in the x87 status flags and 0x1b88 in MXCSR, return 0, and the next waiting x87 instruction traps. The new lines find that 0x08 would trap, leave the x87 flags at 0, write 0x1b88 to MXCSR and return 0. fetestexcept(FE_OVERFLOW) gives 0x08 and nothing traps. On a processor without SSE the new result is -1, with the control word and flags as they were.

With the same starting state and a request for overflow and underflow together, fSet is 0x18. Today both flags land in the x87. With the change only underflow, 0x10, goes there, because its exception is masked, while MXCSR becomes 0x1b98 and holds both. If the control word is 0x127f instead, no requested flag can trap, so both units receive 0x18 exactly as now. feraiseexcept(FE_OVERFLOW) with 0x1277 still puts 0x08 in the x87 and traps at its FWAIT.

feupdateenv needs no new code. It reads the pending flags from the status word and MXCSR together, so a flag held in MXCSR alone is still picked up and raised again after the environment is installed. That makes the OR more important than it was, since the units can now differ by design, so I say so in its comment. The comment at the top also claims that MXCSR follows the x87's flags, which needs the same qualification.

One consequence is visible to a program that reads the x87 status word directly: it does not find a flag that was kept out to avoid the trap. I accept this, because putting it there is what causes the fault, and fetestexcept and fegetexceptflag look at both units. The existing callers pass -1 and the overflow and underflow pair to fesetexceptflag, and both remain valid arguments. I still have to check whether any of the state tests combine them with an enabled trap.

A test should enable overflow, set its flag through fesetexceptflag, execute an FWAIT and see that no trap arrives, then check the result of fetestexcept. A second case should call feraiseexcept in the same state and expect the trap. With __has_sse set to 1, the first request should return -1 and leave the status word alone, and a mixed request should set neither flag. Finally, the fully masked case should show equal flags in both units, so that ordinary callers are covered as well.

@@ -1,5 +1,7 @@
 // The floating-point environment over the x87 and, when the processor has
-// SSE, MXCSR, which follows the x87's rounding mode, masks and flags.
+// SSE, MXCSR, which follows the x87's rounding mode, masks and flags.  The
+// one exception is a flag that would make the x87 trap: fesetexceptflag
+// keeps it in MXCSR alone.
 #include "libc.h"
 #include "x87.h"
 #include "cpuid.h"
@@ -12,6 +14,36 @@
 bool haveSse()
 {
     return __FENV_HAS_SSE();
+}
+
+// setX87Flags and setMxcsrFlags give the flags in fMask the values in fSet.
+// Both arguments hold exception bits only: other bits would change the stack
+// top and condition codes, or MXCSR's rounding, masks and DAZ (which faults
+// where the processor lacks it).
+
+// The status word can only be loaded with the whole environment.  A flag set
+// here whose trap is enabled is pending: the next waiting x87 instruction
+// takes the trap.
+void setX87Flags(unsigned fMask, unsigned fSet)
+{
+    fenv_t env;
+    __asm__ __volatile__("fnstenv %0" : "=m"(env));
+    env.__status = (unsigned short)((env.__status & ~fMask) | fSet);
+    __asm__ __volatile__("fldenv %0" : : "m"(env) : "memory");
+}
+
+// A flag loaded into MXCSR causes no trap, even when its trap is enabled:
+// SSE traps only on an operation that meets the exception itself.
+void setMxcsrFlags(unsigned fMask, unsigned fSet)
+{
+    x87::setMxcsr((x87::mxcsr() & ~fMask) | fSet);
+}
+
+// The flags of fSet that would become new pending traps in the x87: those
+// with the trap enabled, except the ones set there already.
+unsigned newX87Traps(unsigned fSet)
+{
+    return fSet & ~unsigned(x87::controlWord() | x87::statusWord());
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     return 0;
 }
 
-// Installs the environment, then raises again what was pending before.
+// Installs the environment, then raises again what was pending before.  Both
+// units are asked: a flag from fesetexceptflag may be in MXCSR alone.
 int feupdateenv(const fenv_t *pEnv)
 {
     unsigned uPending = x87::statusWord();
@@ -72,27 +105,34 @@
     return 0;
 }
 
-// Only the six exception bits are taken from excepts: other bits would
-// change the stack top and condition codes, or MXCSR's rounding, masks and
-// DAZ (which faults where the processor lacks it).
+// Sets the flags without raising them.  A flag that would leave the x87 with
+// a new pending trap goes to MXCSR alone, where fetestexcept finds it; a
+// trap pending already stays so.  Without SSE there is no place for such a
+// flag: -1, changing nothing.  Only the six exception bits are taken from
+// excepts.
 int fesetexceptflag(const fexcept_t *pFlags, int fExcepts)
 {
     const unsigned fMask = unsigned(fExcepts) & FE_ALL_EXCEPT;
     const unsigned fSet = *pFlags & fMask;
-    fenv_t env;
-    __asm__ __volatile__("fnstenv %0" : "=m"(env));
-    env.__status = (unsigned short)((env.__status & ~fMask) | fSet);
-    __asm__ __volatile__("fldenv %0" : : "m"(env) : "memory");
-    if (haveSse())
-        x87::setMxcsr((x87::mxcsr() & ~fMask) | fSet);
+    const unsigned fTraps = newX87Traps(fSet);
+    const bool fSse = haveSse();
+    if (fTraps && !fSse)
+        return -1;
+    setX87Flags(fMask, fSet & ~fTraps);
+    if (fSse)
+        setMxcsrFlags(fMask, fSet);
     return 0;
 }
 
-// An exception whose trap is enabled in the x87 is taken at the FWAIT.
+// An exception whose trap is enabled in the x87 is taken at the FWAIT, so
+// the x87 gets every flag here, unlike in fesetexceptflag.  Only the six
+// exception bits are taken from excepts.
 int feraiseexcept(int fExcepts)
 {
-    fexcept_t fFlags = (fexcept_t)fExcepts;
-    fesetexceptflag(&fFlags, fExcepts);
+    const unsigned fRaise = unsigned(fExcepts) & FE_ALL_EXCEPT;
+    setX87Flags(fRaise, fRaise);
+    if (haveSse())
+        setMxcsrFlags(fRaise, fRaise);
     __asm__ __volatile__("fwait" : : : "memory");
     return 0;
 }
